The ColumnLayout tests say little about the lines that must go the general way. No test gives a learned layout a full-length line whose columns differ, such as a shifted line or one with a decimal precipitation. The lines that must not be learned are tried only on a fresh layout, so a stale earlier layout would go unnoticed, and none of them holds a decimal number. Please cover these cases. A wrongly accepted line would give wrong precipitation or temperature without any error, so the refusals deserve the same care as the accepted lines.

ColumnLayout is a shortcut: it learns where the five numbers of a day line end, then reads later lines at those places without searching. Its contract has two halves. A line that keeps the layout gives its precipitation and temperature, and any other line gives nullptr so that the general reader handles it. The second half is the dangerous one, because a line accepted by mistake yields plausible but wrong numbers and no error.

The present check of layouts that are not learned covers three lines: a first field wider than eight bytes, an x directly after the temperature, and fields reaching past 32 bytes. For each one it creates an empty `ColumnLayout l`, calls `learn`, and expects `read` to return nullptr. An empty layout refuses everything anyway, so the check cannot tell a `learn` that clears the old layout from one that returns early and keeps it. The header promises that any other line leaves no layout, and that promise only has content when a layout was there before.

To close this, the object in that loop starts with a layout already learned from a good line. I assert that it takes `dayLine("2", "74", "-5")`, let it learn the bad line, and then expect the same good line to be refused. If `learn` kept the old state, the present lines would most likely still pass, because the bad lines do not fit the earlier columns, while the new expectation would fail. The existing expectation on the bad line itself stays, so a layout learned from it by mistake is still caught.

The same loop gains two lines with a decimal point: `1 1 1951 1.5 -88` and `1 1 1951 10 -8.8`. The header allows only whole numbers in a layout, yet none of the three present lines contains a point. The scan that fills `e.at` needs no change for them, since it marks the end of a token at a following blank or carriage return, and a point is neither. For the second line the ends come out as 1, 3, 8, 11 and 16, so the decimal point is the only thing wrong with it.

The other gap is on the `read` side, which gets its own test. I start from `dayLine("12", "345", "-67")`, which is `12  1 1951   345   -67` with a CR LF, and assert that the layout takes it. Without that assertion a layout that was never learned would let every refusal pass. Each other line in the test then breaks the columns in one way.

One extra blank in front moves the 2 of the day into the byte that must separate it from the month. An empty precipitation, or `345` followed by a blank, leaves no digit in the last byte of that field. `123456` fills all six bytes, so the year and precipitation run together as `1951123456`. `3 5` puts two numbers in one field, and `3.5` and `6.7` are not whole numbers. I leave out a plus sign, because the header does not say outright how the layout should treat one, and a test should not settle that on its own.

Three small helpers in the anonymous namespace keep this readable: `dayLine` builds a line with fields of 2, 3, 5, 6 and 6 bytes, `dayLineLayout` learns its layout, and `takes` answers whether a layout accepts a line. Repeating the string building and buffer setup in both tests would hide the one thing that differs from case to case. `takes` puts 8 blanks before the line, because `read` requires at least eight bytes of the same buffer there. It puts 40 blanks after the line, so that a refusal cannot come from the buffer being too short.

The expectations look only at whether a line is accepted. I do not check what `p` and `t` hold after a refusal, because the header makes no promise about that. The comment above the loop has to mention the decimal points and the dropped layout, or it would no longer describe the cases below it. Only tests are involved, so the reader itself behaves as before.

@@ -20,6 +20,30 @@
         return (x >> 33) % n;
     }
 };
+
+// A day line with fields of 2, 3, 5, 6 and 6 bytes.
+std::string dayLine(const std::string& day, const std::string& prec, const std::string& temp) {
+    return rightAligned(day, 2) + rightAligned("1", 3) + rightAligned("1951", 5) + rightAligned(prec, 6) +
+           rightAligned(temp, 6) + "\r\n";
+}
+
+// The layout of `dayLine`, learned from one such line.
+ColumnLayout dayLineLayout() {
+    const std::string line = dayLine("1", "10", "-88");
+    const std::string text = line + std::string(40, ' ');
+    TokenEnds ends;
+    ends.at[0] = 2, ends.at[1] = 5, ends.at[2] = 10, ends.at[3] = 16, ends.at[4] = 22;
+    ColumnLayout layout;
+    layout.learn(text.data(), ends, static_cast<int>(line.size()));
+    return layout;
+}
+
+// Whether `layout` takes `line`, with enough bytes before and after it.
+bool takes(const ColumnLayout& layout, const std::string& line) {
+    const std::string text = std::string(8, ' ') + line + std::string(40, ' ');
+    double p = 0, t = 0;
+    return layout.read(text.data() + 8, text.data() + text.size(), p, t) != nullptr;
+}
 
 }  // namespace
 
@@ -69,20 +93,37 @@
 
     // Layouts that are not learned: a field wider than eight, a rest after
     // the last number that does not start with a blank, fields reaching
-    // past 32 bytes.
+    // past 32 bytes, numbers with a decimal point. Each of them also drops
+    // the layout learned before it.
     for (const std::string& line : {std::string("          1 1 1951 10 -88\r\n"), std::string("1 1 1951 10 -88x\r\n"),
+                                   std::string("1 1 1951 1.5 -88\r\n"), std::string("1 1 1951 10 -8.8\r\n"),
                                    std::string("       1       1    1951      10     -88\r\n")}) {
         TokenEnds e;
         int k = 0;
         for (std::size_t i = 0; i < line.size() && k < 5; ++i)
             if (line[i] != ' ' && (line[i + 1] == ' ' || line[i + 1] == '\r' || line[i + 1] == 'x'))
                 e.at[k++] = static_cast<int>(i + 1);
-        ColumnLayout l;
+        ColumnLayout l = dayLineLayout();
+        ASSERT_TRUE(takes(l, dayLine("2", "74", "-5")));
         l.learn(line.data(), e, static_cast<int>(line.size()));
+        EXPECT_FALSE(takes(l, dayLine("2", "74", "-5"))) << line;
         const std::string again = std::string(8, ' ') + line + line + std::string(40, ' ');
         double p = 0, t = 0;
         EXPECT_EQ(l.read(again.data() + 8, again.data() + again.size(), p, t), nullptr) << line;
     }
+}
+
+// Lines that break the learned layout are left to the general way: shifted
+// by a byte, a field empty, ending early, without a blank before it or with
+// two numbers in it, and numbers with a decimal point.
+TEST(ColumnLayout, LeavesTheLinesThatBreakTheLayout) {
+    const ColumnLayout layout = dayLineLayout();
+    const std::string kept = dayLine("12", "345", "-67");
+    ASSERT_TRUE(takes(layout, kept));
+    for (const std::string& line : {" " + kept, dayLine("12", "", "-67"), dayLine("12", "345 ", "-67"),
+                                   dayLine("12", "123456", "-67"), dayLine("12", "3 5", "-67"),
+                                   dayLine("12", "3.5", "-67"), dayLine("12", "345", "6.7")})
+        EXPECT_FALSE(takes(layout, line)) << line;
 }
 
 // Text after the temperature, which the format allows, keeps a line on the
